The tests for the event system's kept lists check the raycasters far less strictly than the canvases. After each scene change the canvases are read first, so a raycaster list that is stale when read on its own would still pass. The raycasters are also not compared again after the following frame, nor read from a hook that runs during a deactivation. Check them as strictly as the canvases in these places, with readable failures. Also cover reordering, adding, moving and destroying raycasters where no canvas changes, and show that a disabled raycaster stays listed.

The step loop applies a change and then compares the kept lists with fresh walks of the scene. It calls `KeptCanvases()` twice before it calls `KeptRaycasters()` once. That order matters, because `UiComponentLists` has a single dirty flag for both lists, and its private refresh probably rebuilds both at once. By the time the raycasters are compared, the canvas read has already brought them up to date.

So the raycaster comparison cannot answer the question it seems to ask. It shows that the raycasters are right after somebody has read the canvases, but not that reading the raycasters is enough by itself. The header promises that `raycasters()` equals `scene.FindComponents<UiRaycaster>()`, with no condition that another method was called first.

Take a concrete fault: suppose `raycasters()` returned its vector without refreshing it. When `A` moves under `G`, the walk changes from A2, F, B2 to B2, A2, F. Under the present lines `KeptCanvases()` refreshes first, `KeptRaycasters()` then returns B2, A2, F, and the step passes. If the raycasters are read first, the same fault returns A2, F, B2 and the comparison fails, as it should.

There are two smaller gaps in the same loop. After `loop.RunFrames(1)` only the canvases are compared again, so a frame that disturbed the raycasters would go unnoticed there. A raycaster mismatch is also reported as bare pointers, while the canvases get a comparison by name first. `Names` accepts only `Canvas*`, although it needs nothing beyond `name()`, which every component has.

The obvious repair is to swap the two reads, but that only moves the blind spot to the canvases. Alternating the order from step to step would leave each step checked in one order only. Running the whole table twice would work, but it would mean a parameterised fixture or a second copy of the scene setup.

I prefer a second `UiComponentLists` in the fixture, watching the same scene. Its constructor takes just a `Scene&`, and the scene accepts any number of observers. The event system's set keeps being read canvases first, and the fixture's set is read raycasters first. Each step then covers both orders in a single run, against the same walk.

Declaration order makes the lifetime safe. The new member comes after `scene` and is built from it, and it is destroyed before `ctx`, so it can still remove itself from a living scene. It starts out dirty, however, so its first read rebuilds whatever happened before. For that reason I compare it once before the loop as well; otherwise the first change in the table would be hidden behind that initial rebuild.

The comparisons move into one function, `ExpectKeptEqualsWalked`, which takes fresh walks and checks both sets by name and then by pointer. The pointer check has to stay, because names cannot tell apart two canvases on one object. Each set has its own `SCOPED_TRACE`, so a failure says which reading order broke. The loop calls the function right after the change and again after the frame, and this keeps every comparison that is there today.

The table also needs changes that concern raycasters alone. The guard accepts a step when either walked list differs, so a step that alters both says little about the raycasters. I append five steps after `A` has moved under `G`, and none of them touches a canvas. The guard can then be satisfied only by the raycaster list.

I follow the names through those steps to be sure that each one alters the walk. The list starts as B2, A2, F. Moving F before its sibling gives B2, F, A2, and a raycaster added to the root A1 gives B2, A1, F, A2. Destroying only A2's component gives B2, A1, F. Moving B2 to the root puts it last, which gives A1, F, B2, and destroying it at once leaves A1, F. Every result differs from the one before it.

The `Probe` hook has the same gap at a more delicate moment, since it reads only canvases while a deactivation is under way. I let it take a pointer to the lists from which it reads raycasters, and I pass it the fixture's set, so that the canvas read just before cannot refresh them. The pointer is null by default, and a probe that has not been given one behaves as before. The test sets it only just before `SetActive(false)`, so that no teardown path calls the hook with a pointer to lists that are already gone.

In that test I add one raycaster below `Top` and one on a separate root. Inside the hook the walk skips the whole of `Top`, so one raycaster of two must remain. The size check proves that the hook really filled its vectors, because two empty vectors would compare equal. That the kept raycasters already leave out the child at this moment rests on the header's promise of equality with the walk, which is the contract I want to pin down.

Switching a raycaster off and on does not belong in the table. The walk lists disabled components on active objects, so toggling one changes neither walked list, and the guard would rightly reject the step as empty. It is still worth a test of its own, because canvases behave differently: a disabled canvas leaves the list. The new test records the two listed raycasters, toggles the second and expects the same list both times. It then deactivates that raycaster's object and expects one entry, which shows that the list can still react.

I leave out raycasters in the instantiated template. `TestRaycaster` declares no field description, and copying a component between scenes probably depends on one, so such a step would test the copying rather than the lists. Nothing outside these tests changes, and each new expectation follows from the equality that the header of the lists already states.

@@ -29,6 +29,10 @@
     EngineContext ctx{1};
     FrameLoop loop{ctx};
     Scene& scene = ctx.scene();
+    // A second set of kept lists over the same scene, whose raycasters the tests read before its
+    // canvases. A read of either list refreshes both, so the event system's own set, which is read
+    // canvases first, cannot show whether reading the raycasters is enough by itself.
+    UiComponentLists raycastersFirst{scene};
 
     ListsTest() { ctx.log.SetMuted(true); }
 
@@ -51,10 +55,36 @@
 };
 
 // Turns pointers into names so that a failed comparison can be read.
-std::string Names(const std::vector<Canvas*>& canvases) {
+template <class T>
+std::string Names(const std::vector<T*>& components) {
     std::string s;
-    for (Canvas* c : canvases) s += c->name() + " ";
+    for (T* c : components) s += c->name() + " ";
     return s;
+}
+
+// Compares both sets of kept lists with fresh walks, each set in its own reading order. Names make
+// a failure readable; the pointer comparison after them also tells apart components that share a
+// name, such as two canvases on one object.
+void ExpectKeptEqualsWalked(ListsTest& t) {
+    const std::vector<Canvas*> canvases = t.WalkedCanvases();
+    const std::vector<UiRaycaster*> raycasters = t.WalkedRaycasters();
+    {
+        SCOPED_TRACE("the event system's lists, canvases read first");
+        EXPECT_EQ(Names(t.KeptCanvases()), Names(canvases));
+        EXPECT_EQ(t.KeptCanvases(), canvases);
+        EXPECT_EQ(Names(t.KeptRaycasters()), Names(raycasters));
+        EXPECT_EQ(t.KeptRaycasters(), raycasters);
+    }
+    {
+        SCOPED_TRACE("the fixture's lists, raycasters read first");
+        const std::vector<UiRaycaster*> keptRaycasters = t.raycastersFirst.raycasters();
+        std::vector<Canvas*> keptCanvases;
+        t.raycastersFirst.ActiveCanvases(keptCanvases);
+        EXPECT_EQ(Names(keptRaycasters), Names(raycasters));
+        EXPECT_EQ(keptRaycasters, raycasters);
+        EXPECT_EQ(Names(keptCanvases), Names(canvases));
+        EXPECT_EQ(keptCanvases, canvases);
+    }
 }
 
 }  // namespace
@@ -139,6 +169,20 @@
          [&] { scene.Instantiate(*tpl, &Get("B")->transform()); }},
         {"a root object moved under an object made later",
          [&] { Get("A")->transform().SetParent(&Get("G")->transform()); }},
+        // The raycasters listed at this point are B2, A2, F. The steps from here on touch no
+        // canvas, so each of them has to change the raycasters to count as a change.
+        {"a raycaster moved before its sibling",
+         [&] { Get("G/A/F")->transform().SetSiblingIndex(0); }},
+        {"a raycaster added between two listed ones",
+         [&] { Get("A1")->AddComponent<TestRaycaster>(); }},
+        {"a raycaster component destroyed, its object kept",
+         [&] {
+             scene.Destroy(Get("G/A/A2")->GetComponent<TestRaycaster>());
+             scene.ProcessDestroyed();
+         }},
+        {"a raycaster's object moved to the root",
+         [&] { Get("B/B2")->transform().SetParent(nullptr); }},
+        {"a raycaster's object destroyed at once", [&] { scene.DestroyImmediate(Get("B2")); }},
     };
 
     std::vector<Canvas*> canvases = WalkedCanvases();
@@ -146,6 +190,9 @@
     // Each later step is judged against this starting state, so a mismatch here ends the test.
     ASSERT_EQ(KeptCanvases(), canvases);
     ASSERT_EQ(KeptRaycasters(), raycasters);
+    // Also reads the fixture's own lists once, so that their first build lies before the first
+    // change and cannot hide a change that they missed.
+    ExpectKeptEqualsWalked(*this);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Read in the middle of a frame as well as at its start: nothing waits for the next frame.
@@ -156,13 +203,9 @@
         // pass the comparisons below. The disabled raycaster F meets this only because the walk
         // lists disabled components on active objects.
         EXPECT_TRUE(walked != canvases || walkedRaycasters != raycasters) << "the change changes nothing";
-        // Names make a failure readable; the pointer comparison after it also tells apart canvases
-        // that share a name, such as the two on G.
-        EXPECT_EQ(Names(KeptCanvases()), Names(walked));
-        EXPECT_EQ(KeptCanvases(), walked);
-        EXPECT_EQ(KeptRaycasters(), walkedRaycasters);
+        ExpectKeptEqualsWalked(*this);
         loop.RunFrames(1);
-        EXPECT_EQ(KeptCanvases(), WalkedCanvases());
+        ExpectKeptEqualsWalked(*this);
         // The walk taken right after this change becomes the baseline that the next change must
         // differ from.
         canvases = walked;
@@ -176,9 +219,16 @@
 struct Probe : Component {
     // Filled inside the hook and checked by the test once SetActive has returned.
     std::vector<Canvas*> kept, walked;
+    std::vector<UiRaycaster*> keptRaycasters, walkedRaycasters;
+    // Where the hook reads the raycasters from; null leaves them unread. These must not be the
+    // event system's lists, which the canvas read in the hook has refreshed already.
+    UiComponentLists* raycasterLists = nullptr;
     void OnDisable() override {
         Ctx().ui().lists().ActiveCanvases(kept);
         walked = Canvas::ActiveCanvases(Ctx().scene());
+        if (!raycasterLists) return;
+        keptRaycasters = raycasterLists->raycasters();
+        walkedRaycasters = Ctx().scene().FindComponents<UiRaycaster>();
     }
 };
 
@@ -189,8 +239,14 @@
     auto* probe = top->AddComponent<Probe>();
     Object("Inner", top)->AddComponent<Canvas>();
     Object("Other")->AddComponent<Canvas>();
+    Object("InnerHit", top)->AddComponent<TestRaycaster>();
+    Object("OtherHit")->AddComponent<TestRaycaster>();
     loop.RunFrames(1);
     ASSERT_EQ(KeptCanvases().size(), 2u);
+    ASSERT_EQ(raycastersFirst.raycasters().size(), 2u);
+    // Set only now: the fixture's lists go before the scene does, so the hook may use them only
+    // for the deactivation below.
+    probe->raycasterLists = &raycastersFirst;
 
     top->SetActive(false);  // the probe's hook runs before the children are marked inactive
     // Inner already drops out of the walk because its parent is off, which leaves one canvas of
@@ -198,7 +254,34 @@
     // equal.
     ASSERT_EQ(probe->walked.size(), 1u);
     EXPECT_EQ(probe->kept, probe->walked);
-    EXPECT_EQ(KeptCanvases(), WalkedCanvases());
+    // The same holds for the raycasters: InnerHit is out and OtherHit stays.
+    ASSERT_EQ(probe->walkedRaycasters.size(), 1u);
+    EXPECT_EQ(probe->keptRaycasters, probe->walkedRaycasters);
+    ExpectKeptEqualsWalked(*this);
+}
+
+TEST_F(ListsTest, ADisabledRaycasterStaysListed) {
+    Object("First")->AddComponent<TestRaycaster>();
+    auto* second = Object("Second")->AddComponent<TestRaycaster>();
+    loop.RunFrames(1);
+    const std::vector<UiRaycaster*> listed = WalkedRaycasters();
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectKeptEqualsWalked(*this);
+
+    // Unlike a canvas, a raycaster is listed whether it is enabled or not. Toggling it leaves the
+    // walk as it was, so this cannot be a step of the table of changes, where each step must
+    // change something.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        second->SetEnabled(enabled);
+        EXPECT_EQ(raycastersFirst.raycasters(), listed);
+        ExpectKeptEqualsWalked(*this);
+    }
+
+    // The active state of its object does decide.
+    Get("Second")->SetActive(false);
+    EXPECT_EQ(raycastersFirst.raycasters().size(), 1u);
+    ExpectKeptEqualsWalked(*this);
 }
 
 TEST_F(ListsTest, AnUnchangedSceneIsNotListedAgain) {
